The tests for the per-instance line set records cannot tell the flag for intersection edges from the flag for any other edge kind. In each expected row the two flags have the same value, so a build that confused them would still pass. That matters because edge extraction decides from these flags which instances to skip.

Please cover instances that want only intersection edges, instances that want only other edges, and instances that want both, whether the line set comes from the node or from a material. The per-instance answers of the table should be checked too, including for indices outside it.

The records carry two summary flags beside `kindUsed`. `anyNonIsect` says that a kind other than intersection is used, and `isectUsed` says that intersection is used. The extraction passes use this information to skip instances that no line set wants edges of. A wrong flag therefore costs either missing lines or wasted work, and the two flags have to be right independently of each other.

The present expectations do not establish that independence. The rows of `expected` end in 1, 1 for the four instances that have a node and in 0, 0 for the one without. No row has one flag set and the other clear. If `BuildInstanceLinesetInfos` wrote the two values into each other's fields, or set both whenever any kind was used, these rows would still match.

The cause lies in the line sets behind the rows, not in the comparison. `kindsB` stands for kind 3 together with kind 6, and kind 3 is intersection, as `kEdgeIsect` in `Kvo3MtlLine` also numbers it. The instances whose kinds come from that set therefore want intersection and something else at once. I note this on the first `kindsB` row, because the equal flags otherwise look like a coincidence.

What is missing is a pair of line sets that each draw a single kind, one drawing outlines and the other intersections. I could add them to the existing test, but its instance indices are used by the checks after the loop, for example index 5 as the first one outside the table. More instances would shift the meaning of those checks. A separate test with two line sets and its own frame leaves them alone and keeps the new expectations readable.

Making a set draw exactly one kind needs care with both sides, because `kindUsed` merges them. If side 1 had intersection on by default, an outline set prepared on side 0 alone would still report it. I have not confirmed the defaults of side 1, so `DrawOnly` writes kinds 1 to 6 on both sides and leaves just the requested kind on side 0. The comment above the fixture class speaks of helpers that build materials, and this helper builds none, so that comment has to be reworded.

The effect lists the outline set at index 0 and the intersection set at index 1. A node in the outline set without a material should give `kindUsed` with only entry 1 set, `AnyNonIsect` 1 and `IsectUsed` 0. A node in the intersection set should give only entry 3, with 0 and 1. Swapped flags would turn the first pair into 0 and 1 and fail at once, whereas a present row of 1, 1 reads the same after a swap.

The flags must also follow the sets that materials bring in, so the same two outcomes are repeated with a node in no set and a material listed in one of the sets. Then come two instances that want both. One is a multi-material whose slots are listed in different sets, on a node in no set. The other is a node in the intersection set with an unlisted slot and a slot listed in the outline set. Since the outline set is the earlier one, that slot may take its faces there, while the unlisted slot keeps the node's set.

I leave out one tempting case: a node in one set whose only material moves all its faces into an earlier set. The description of the records suggests that the node's own set still counts there, but the result would then depend on a set that holds none of the faces. That is a separate question from keeping the two flags apart. In the cases I choose, each contributing set has a sub-material id, or the instance has no material, so the expected kinds do not depend on it.

The table also answers by instance index through `AnyNonIsect` and `IsectUsed`. The existing loop reads only the fields of the record, and the sole check of either flag answer outside the table is `IsectUsed(-1)`. I compare both answers with the expected row in that loop, and I check both at -1 and at 5. With five records, 5 is the first index past the end, so the lower and upper bounds are both covered, and each of these four calls must give 0.

In the new test I compare `kindUsed` as well as the flags. If a line set were prepared wrongly, the kinds would show it directly, instead of leaving a puzzling flag mismatch. The frame is filled from the case table itself, so the instance order and the expectations cannot drift apart, and each case has a name in the trace. No existing check is removed or relaxed, and production code stays as it is.

@@ -10,8 +10,8 @@
 namespace enginetest {
 namespace {
 
-// Helpers that build materials for these tests; each material made here goes through the fixture's
-// Keep before it is returned.
+// Helpers for these tests. Each material that one of them makes goes through the fixture's Keep
+// before it is returned.
 class InstanceLinesetInfoTest : public LineEngineFixture {
  protected:
   // One slot per entry, in list order. A nullptr entry leaves that slot empty, and an empty list
@@ -22,6 +22,12 @@
     int i = 0;
     for (Mtl* sub : subs) m->SetSubMtl(i++, sub);
     return m;
+  }
+  // Leaves kind (1..6) on side 0 as the one edge kind that set draws. Both sides are written, since
+  // kindUsed merges them.
+  static void DrawOnly(Kvo3Lineset* set, int kind) {
+    for (int side = 0; side < 2; ++side)
+      for (int k = 1; k <= 6; ++k) SetKind(set, side, k, side == 0 && k == kind);
   }
   Kvo3MtlLine* NewLineFunctions() {
     return Keep(static_cast<Kvo3MtlLine*>(static_cast<ReferenceTarget*>(theKvo3MtlLineDesc->Create(FALSE))));
@@ -151,7 +157,7 @@
   // Instance 0 has no material, so its sub list is empty.
   const Expect expected[] = {
       {0, {}, kindsA, 1, 1},
-      {1, {1}, kindsB, 1, 1},
+      {1, {1}, kindsB, 1, 1},  // kind 3 is intersection, kind 6 is not: both flags
       {-1, {1}, kindsB, 1, 1},
       {1, {1, 0, 1, -1}, kindsAB, 1, 1},  // inkA pulls its faces forward into A
       {-1, {}, none, 0, 0},  // no node: stays reset
@@ -165,6 +171,8 @@
     EXPECT_EQ(std::vector<int>(info->kindUsed, info->kindUsed + 11), expected[i].kinds);
     EXPECT_EQ(info->anyNonIsect, expected[i].anyNonIsect);
     EXPECT_EQ(info->isectUsed, expected[i].isect);
+    EXPECT_EQ(infos.AnyNonIsect(i), expected[i].anyNonIsect);
+    EXPECT_EQ(infos.IsectUsed(i), expected[i].isect);
   }
   // LinesetOfFace wraps the id by the number of sub-material entries. For instance 3, 7 % 4 = 3
   // lands on the empty slot, hence the -1 below.
@@ -172,8 +180,11 @@
   EXPECT_EQ(infos.LinesetOfFace(3, 5), 0) << "id 5 of four ids is id 1";
   EXPECT_EQ(infos.LinesetOfFace(3, 7), -1);
   EXPECT_EQ(infos.LinesetOfFace(5, 0), -1) << "an instance outside the table";
-  // A negative instance index gives 0.
-  EXPECT_EQ(infos.IsectUsed(-1), 0);
+  // An instance index outside the table, on either end, gives 0.
+  for (int outside : {-1, 5}) {
+    EXPECT_EQ(infos.IsectUsed(outside), 0) << outside;
+    EXPECT_EQ(infos.AnyNonIsect(outside), 0) << outside;
+  }
   std::vector<int> all;
   // AppendLinesets appends the node's set first and then each sub-material's, as the expected {1,
   // 1, 0, 1, -1} shows.
@@ -186,6 +197,58 @@
   // A null render context also returns 1, but it leaves no records.
   ASSERT_EQ(BuildInstanceLinesetInfos(infos, line, nullptr, 0), 1);
   EXPECT_EQ(infos.Count(), 0);
+}
+
+// Two line sets of one kind each, so that the intersection flag and the flag of the other kinds can differ.
+TEST_F(InstanceLinesetInfoTest, IntersectionAndTheOtherKindsAreAnsweredForSeparately) {
+  Kvo3Lineset* outlines = NewLineset();
+  Kvo3Lineset* isects = NewLineset();
+  DrawOnly(outlines, 1);
+  DrawOnly(isects, 3);
+  Kvo3Line* line = NewLine({outlines, isects});
+  StdMat* inkOutline = Material("inkOutline");
+  StdMat* inkIsect = Material("inkIsect");
+  AddMaterials(outlines, {inkOutline});
+  AddMaterials(isects, {inkIsect});
+  INode* inOutlines = SceneNode("inOutlines");
+  INode* inIsects = SceneNode("inIsects");
+  INode* inNone = SceneNode("inNone");
+  AddObjects(outlines, {inOutlines});
+  AddObjects(isects, {inIsects});
+
+  const std::vector<int> outlineKind = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> isectKind = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> bothKinds = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    INode* node;
+    Mtl* mtl;
+    std::vector<int> kinds;  // kindUsed 0..10
+    int anyNonIsect;
+    int isect;
+  };
+  const Case cases[] = {
+      {"node in the outline set", inOutlines, nullptr, outlineKind, 1, 0},
+      {"node in the intersection set", inIsects, nullptr, isectKind, 0, 1},
+      {"material in the outline set", inNone, inkOutline, outlineKind, 1, 0},
+      {"material in the intersection set", inNone, inkIsect, isectKind, 0, 1},
+      {"sub-materials in both sets", inNone, Multi({inkOutline, inkIsect}), bothKinds, 1, 1},
+      {"node in one set, a sub-material in the other", inIsects, Multi({Material("plain"), inkOutline}), bothKinds, 1, 1},
+  };
+  HandFrame frame;
+  for (const Case& k : cases) frame.Add(k.node, k.mtl);
+  InstanceLinesetInfos infos;
+  ASSERT_EQ(BuildInstanceLinesetInfos(infos, line, &frame.context, 0), 1);
+  int i = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const InstanceLinesetInfo* info = infos.Get(i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::vector<int>(info->kindUsed, info->kindUsed + 11), k.kinds);
+    EXPECT_EQ(infos.AnyNonIsect(i), k.anyNonIsect);
+    EXPECT_EQ(infos.IsectUsed(i), k.isect);
+    ++i;
+  }
 }
 
 // ---- Line Functions overrides ----
